mp4check reads every sample it can out of "mdat" but reports only totals and faults. When the number of IDR samples differs from the number of sync entries, or the timing looks odd, nothing tells the user which sample is responsible, and a hex dump is the next step. Please add a `--samples` option, given before the file name, that prints one line for each sample read: its number, offset, size, decode time, duration, sync and IDR state, sample description and NAL unit types. The usage message should mention it. Without the option, the checks, output and exit codes stay as they are.

The sample loop already learns a lot about each sample. It takes the offset from "stco" and the size from "stsz", walks the length-prefixed NAL units, and looks at the type of each unit until it finds an IDR slice. Almost all of that is discarded at the end of an iteration: apart from any faults, the only result of the unit walk that survives is whether idrSamples goes up by one. A user who sees that count disagree with the number of sync entries therefore knows that some sample is wrong, but not which one.

Take a file with two samples of 1200 and 300 bytes, "mdat" at offset 24 with an 8-byte header, and an IDR slice in both samples, while "stss" lists only sample 1. Today idrSamples ends at 2 against one sync entry, and the loop says nothing about sample 2 in particular. What I want to print for it is offset=1232, size=300, sync=0 and idr=1, because that line shows the disagreement directly.

I considered turning such a disagreement into a fault instead. That would make some files that pass now fail, and it would settle a policy question that the tool leaves open by counting without judging. It would also help only with this one mismatch, whereas a listing also answers questions about timing and sample descriptions. So I leave the verdict alone and add an option that shows the facts for each sample.

The option is `--samples`, and it has to stand before the file name. main accepts exactly one argument today and treats it as the path. I keep that reading: a lone argument is always the file, even if it is spelled `--samples`, so every call that works now means the same thing afterwards. Three values in argc with `--samples` first turn the listing on, and any other combination gets the usage message and exit code 2, as a wrong argument count does now. The usage text changes to name the option, and the open error prints whichever argument is the path.

The line has to be printed from inside the sample loop rather than from a second pass. The NAL unit types are known only while the sample's bytes are in the buffer, and a second pass would have to read the file again and repeat the length checks. Printing at the end of the iteration also puts a sample's line right after any fault found in its units, which makes the two easy to match. When the loop is left with a break before the unit walk begins, that sample gets no line, which is right because its contents were not examined.

For the unit types I collect a comma-separated string during the unit walk. The type expression is the one already used for the IDR test, so I compute it once and use it for both. A sample with an SPS, a PPS and an IDR slice gives nal_types=7,8,5. If the walk stops at a bad length, the string holds the types found up to that point, which tells the user how far into the sample the units still made sense. An empty sample prints a dash, so that the field is never blank.

Decode time comes from "stts", which stores runs of samples sharing one delta. I do not want to expand those runs into an array, because a count in a damaged file can be enormous without the table itself being large. A cursor is enough: the current entry, how many of its samples are used up, and the running time. With one entry of count 2 and delta 3000, sample 1 prints time=0 delta=3000 and sample 2 prints time=3000 delta=3000. The times stay in media timescale ticks, because the stored deltas are exactly what a user needs to compare.

Two odd shapes of "stts" matter here. An entry may have a count of 0, so the cursor advances in a while loop, not with a single if. The entries may also run out before the samples do, and then the delta prints as 0 and the time stands still. With one entry of count 1 and delta 3000 but two samples, sample 2 prints time=3000 delta=0. The mismatch in the counts is probably reported as a fault earlier in the run, so the listing does not need to report it again.

The sync state needs a lookup by sample number. I mark the numbers in a vector of bool with samples + 1 elements, because sample numbers start at 1. An entry larger than samples is skipped so that it cannot index past the end, and an entry of 0 lands in the unused first element. Filling the vector from "stss" in one go avoids relying on the entries being in ascending order, which a faulty file may not respect.

The sample description comes from "stsc", where an entry applies until the chunk at which the next entry starts. The loop already pairs entry i of "stco" with entry i of "stsz", so the sample number also serves as the chunk number. With entries starting at chunks 1 and 4, samples 1 to 3 show the first entry's description index and sample 4 shows the second's. If the table has no entries, the field prints 0, which is not a valid index and so stands out.

The Checker constructor takes the flag as a third parameter, and I give it no default, so that its caller states the choice. The cursors are harmless when the listing is off, since they are touched only inside the listing block. The comment at the top of the file also has to mention the option, because that is where the tool's behaviour is described.

A test should run a small valid file with and without `--samples`, and check that the extra output is exactly one line per sample and that the exit code is the same. It should also pin a file whose second IDR sample is missing from "stss", one with a zero-count "stts" entry before a real one, and one whose description changes partway through. On the command line, two paths without the option should still give exit code 2.

@@ -1,7 +1,8 @@
 // mp4check FILE: reads an MP4 file of one video track as ISO/IEC 14496-12 lays it out and checks
 // that the boxes' sizes add up, "mdat" starts at offset 24, the sample tables agree with each
 // other and with "mdat", and every sample is made of whole length-prefixed NAL units. Prints a
-// summary line and exits 0, or prints each fault and exits 1 (2 on a usage or read error).
+// summary line and exits 0, or prints each fault and exits 1 (2 on a usage or read error). With
+// --samples before FILE it also prints a line for each sample that it reads out of "mdat".
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,8 @@
 // is held by reference, so it must outlive the checker.
 class Checker {
 public:
-    explicit Checker(std::ifstream& in, std::uint64_t fileSize) : _in(in), _fileSize(fileSize) {}
+    explicit Checker(std::ifstream& in, std::uint64_t fileSize, bool listSamples)
+        : _in(in), _fileSize(fileSize), _listSamples(listSamples) {}
 
     int run();
 
@@ -62,6 +64,7 @@
 
     std::ifstream& _in;
     std::uint64_t _fileSize;
+    bool _listSamples;  // print a line for each sample read
     int _faults = 0;
     std::map<std::string, std::vector<std::uint8_t>> _leaves;  // payload of each leaf box by type
     // The map above keeps the last payload of a type, so this count is what reveals a duplicate
@@ -296,6 +299,21 @@
     std::uint64_t expected = mdat.offset + mdat.headerSize;
     std::vector<std::uint8_t> sample;
     std::uint32_t idrSamples = 0;
+    // For the listing: which sample numbers "stss" names. They start at 1, so element 0 stands for
+    // no sample. Numbers beyond the samples have no element and are skipped.
+    std::vector<bool> syncSample(std::size_t{samples} + 1, false);
+    for (std::uint32_t i = 0; _listSamples && i < syncs; ++i) {
+        const std::uint32_t number = be32(&(*stss)[8 + 4 * i]);
+        if (number <= samples) {
+            syncSample[number] = true;
+        }
+    }
+    // Where the listing stands in "stts" and "stsc": the current entry of each, how many samples of
+    // the "stts" entry are used up, and the decode time of the next sample in media ticks.
+    std::uint32_t timeEntry = 0;
+    std::uint32_t timeUsed = 0;
+    std::uint64_t decodeTime = 0;
+    std::uint32_t chunkEntry = 0;
     for (std::uint32_t i = 0; i < chunks && i < samples; ++i) {
         const std::uint32_t offset = be32(&(*stco)[8 + 4 * i]);
         const std::uint32_t size = be32(&(*stsz)[12 + 4 * i]);
@@ -319,6 +337,7 @@
         }
         std::size_t unit = 0;
         bool idr = false;
+        std::string unitTypes;  // comma-separated, in the order of the units
         while (unit < size) {
             // A unit needs its 4 length bytes and at least one byte of content, which the type
             // test below reads.
@@ -334,10 +353,34 @@
             }
             // The low five bits of the first byte are the H.264 unit type, and 5 is an IDR slice:
             // 0x65 & 0x1F = 5. One such unit marks the whole sample.
-            idr = idr || (sample[unit + 4] & 0x1F) == 5;
+            const int type = sample[unit + 4] & 0x1F;
+            idr = idr || type == 5;
+            unitTypes += (unitTypes.empty() ? "" : ",") + std::to_string(type);
             unit += 4 + length;
         }
         idrSamples += idr ? 1 : 0;
+        if (_listSamples) {
+            // A loop, because an entry may count 0 samples. Once the entries have run out, the
+            // delta is shown as 0 and the time stands still.
+            while (timeEntry < timeEntries && timeUsed == be32(&(*stts)[8 + 8 * timeEntry])) {
+                ++timeEntry;
+                timeUsed = 0;
+            }
+            const std::uint32_t delta = timeEntry < timeEntries ? be32(&(*stts)[12 + 8 * timeEntry]) : 0;
+            // An "stsc" entry holds until the chunk where the next one starts. With one sample per
+            // chunk, the sample's number is the chunk's too.
+            while (chunkEntry + 1 < chunkEntries && be32(&(*stsc)[20 + 12 * chunkEntry]) <= i + 1) {
+                ++chunkEntry;
+            }
+            const std::uint32_t description = chunkEntries > 0 ? be32(&(*stsc)[16 + 12 * chunkEntry]) : 0;
+            std::printf("sample=%u offset=%u size=%u time=%llu delta=%u sync=%d idr=%d description=%u "
+                        "nal_types=%s\n",
+                        i + 1, offset, size, static_cast<unsigned long long>(decodeTime), delta,
+                        syncSample[i + 1] ? 1 : 0, idr ? 1 : 0, description,
+                        unitTypes.empty() ? "-" : unitTypes.c_str());
+            ++timeUsed;
+            decodeTime += delta;
+        }
     }
     // Catches bytes left over behind the last sample; it also reports when the loop above stopped
     // early.
@@ -365,18 +408,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mp4check FILE.mp4\n");
+    // A lone argument is always the file, even when it is spelled like the option.
+    const bool listSamples = argc == 3 && std::string(argv[1]) == "--samples";
+    if (argc != 2 && !listSamples) {
+        std::fprintf(stderr, "usage: mp4check [--samples] FILE.mp4\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Opened at the end so that tellg gives the file size; readAt seeks before each read, so the
     // starting position does not matter.
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        std::fprintf(stderr, "mp4check: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "mp4check: cannot open %s\n", path);
         return 2;
     }
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    Checker checker(in, size);
+    Checker checker(in, size, listSamples);
     return checker.run();
 }
